zone_offset does too much in one loop. It checks the TZif headers, steps from the 32-bit data block to the 64-bit one, decodes transition times of either width, and applies the wall-clock rule, all on shared local variables. That makes the changeover rule hard to read and hard to check, although DOS dates depend on it. Please restructure it so that finding the right data block, decoding its entries and choosing the offset can each be read separately. Results must stay exactly as they are for valid, truncated and malformed images, and the signature must not change.

zone_offset answers one question, which is what UT offset is in force at `when`, but its body mixes three jobs. It validates a TZif header, decides whether to go on to a second data block, and then walks the transitions of the block it settled on. All of this sits inside a single for (;;) whose only reason to repeat is the step from the 32-bit block to the 64-bit one. The transition walk is therefore nested in a loop that it has nothing to do with, and the final return offset stands inside that outer loop as well.

The awkwardness shows most in the walk itself. The line that matters compares transition plus offset, or plus 0 for a UTC moment, with `when`. To reach it, a reader first has to get past a declaration of transition, a branch on time_size, a memcpy with a byte swap, and the 4-byte alternative. That comparison decides which side of a daylight-saving change a DOS time falls on, so it should be easy to find and easy to check.

I want to split the work along the lines it already has. One function checks the image and finds the block to use, small readers decode one transition time or one type's offset, and zone_offset keeps only the walk. Between them goes a small record, ZoneBlock, with pointers to the times, the type indices and the types, the two counts that the walk needs, and time_size. These are the same values that the present code holds in local variables once it leaves the header part.

The existing loop can become find_zone_block almost as it stands, because its flow is already right for that job. The magic check and the bounds check give false instead of 0, and the success path fills the record and gives true. This also removes a small ambiguity: today return 0 means both that the image is unusable and that the offset is zero. Callers still see 0 in both cases, because zone_offset turns false into 0, but inside the file the two are now distinct.

The simplest alternative would be to leave the function whole and add comments between its phases. That would not remove the nesting, and the decoding branch would still sit in the middle of the changeover rule. Another would be two separate walks, one for 4-byte and one for 8-byte times. Each walk would then be simple, but the wall-clock rule would exist twice and the copies could drift apart. One walk over a described block keeps the rule in a single place.

The stub's size is a real constraint here. The comment at the top of the file says that combining the three zone variables into one record made the stub 11 bytes larger. ZoneBlock is different in kind, since it is a local object that lives for one call, not static storage, and the compiler can probably keep its fields in registers once find_zone_block is inlined. I mark the two small readers always_inline, as read_be32 already is, for the same reason. I still cannot claim that the stub keeps its size, so that has to be measured.

Here is an example with a version 1 image that has one transition at 1000000, a first type of 3600 and a second type of 7200, where the transition selects the second type. For the wall-clock time 1003599, the present code computes 1000000 + 3600 = 1003600, which is greater than 1003599, so it breaks and gives 3600. For 1003600 the comparison is no longer true, so the answer is 7200. The new walk makes the same comparison with the same operands and gives 3600 and 7200 as well.

With when_is_utc set, the addend is 0 and the switch happens exactly at the transition: 999999 gives 3600 and 1000000 gives 7200, before and after. I keep the starting offset as that of type 0, so a moment before the first transition, or a block with no transitions, still gets the first type. The 4-byte reader still goes through int32_t before widening to int64_t, which keeps times before 1970 negative.

The same image shows the bounds check. With 8 bytes of abbreviation text and no leap seconds or indicator bytes, its data takes 1 * 5 + 2 * 6 + 8 = 25 bytes, so the whole image is 69 bytes. If size is 68, then left - 44 is 24, the data does not fit, and the present code gives 0. In the new arrangement find_zone_block gives false for that size, and zone_offset again gives 0.

One check stays in the walk on purpose, which is the one that a transition's type index is below type_count. Moving it into find_zone_block would look tidy, but it would change results. Today a bad index makes the answer 0 only when the walk actually reaches that transition, and a `when` before it still gets a proper offset. Checking all the indices up front would turn the whole zone into UTC because of one bad entry at its end, and it would mean a second pass over the indices.

Nothing outside this function has to change. The test file calls zone_offset directly with a wall-clock time, and the DOS date setter and the packer reach it through utc_of_dos_date_time and utc_to_local, so its signature and meaning have to stay fixed. The new pieces are local to this file. I also add a sentence to the comment at the top that says how the work is divided, so that the next reader knows where the layout ends and the rule begins.

Since the behaviour is meant to be identical, the existing tests are the main guard. If cases were added, I would pin the second on either side of a changeover for both values of when_is_utc, in a 4-byte block and in an 8-byte one. I would also pin an image one byte too short for its data, and an out-of-range type index with a `when` before and after its transition. Those cases cover each boundary between the new pieces, which is where a mistake in this restructuring would show.

@@ -5,7 +5,9 @@
 // read again for every file. Owns zone_buffer (ZONE_BUFFER_SIZE, 8192 bytes) and the size and
 // mark of the machine's zone in it: three variables, as one record of them made the stub 11
 // bytes larger (measured). Raw system calls, like the rest of the host, so that the
-// freestanding stub and the hosted packer share it.
+// freestanding stub and the hosted packer share it. Reading a zone takes two steps:
+// find_zone_block checks the image and finds the data block to use, and zone_offset walks the
+// transitions of that block.
 #include "host/local_time_linux.h"
 
 #include "host/syscall_linux.h"
@@ -20,19 +22,46 @@
 bool machine_zone_loaded;                // zone_buffer holds the machine's zone
 long machine_zone_size;                  // its size, or 0 or less when it could not be read
 
+// The parts of a TZif data block that give the offsets; points into the image.
+struct ZoneBlock {
+    const uint8_t* times;          // the transitions, time_size bytes each
+    const uint8_t* type_indices;   // the type that each transition changes to, a byte each
+    const uint8_t* types;          // 6 bytes each, the offset first
+    uint64_t time_count;
+    uint64_t type_count;
+    uint32_t time_size;            // 4 or 8
+};
+
 // Built into every use: a load and a byte swap take fewer bytes than a call.
 [[gnu::always_inline]] inline uint32_t read_be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The UT offset of a type of the block.
+[[gnu::always_inline]] inline int32_t type_offset(const ZoneBlock& block, uint32_t type) {
+    return static_cast<int32_t>(read_be32(block.types + type * 6));
+}
+
+// The moment of transition i of the block, in UTC.
+[[gnu::always_inline]] inline int64_t transition_time(const ZoneBlock& block, uint32_t i) {
+    const uint8_t* at = block.times + i * block.time_size;
+    if (block.time_size == 4) return static_cast<int32_t>(read_be32(at));
+    // One load and one byte swap (this file is for x86-64, little-endian).
+    uint64_t wide;
+    __builtin_memcpy(&wide, at, sizeof wide);
+    return static_cast<int64_t>(__builtin_bswap64(wide));
+}
+
 }  // namespace
 
-int32_t zone_offset(const uint8_t* zone, long size, int64_t when, bool when_is_utc) {
+// Finds the data block to use in the TZif image zone[0..size): the 64-bit one of a version 2+
+// file, else the 32-bit one. False when the image is not one, is cut short or has no types.
+static bool find_zone_block(const uint8_t* zone, long size, ZoneBlock& found) {
     const uint8_t* header = zone;
     uint32_t time_size = 4;
     long left = size;   // bytes from header to the end of the image
     for (;;) {
-        if (left < 44 || read_be32(header) != 0x545A6966) return 0;  // "TZif"
+        if (left < 44 || read_be32(header) != 0x545A6966) return false;  // "TZif"
         uint64_t leap_count = read_be32(header + 28);
         uint64_t time_count = read_be32(header + 32);
         uint64_t type_count = read_be32(header + 36);
@@ -40,7 +69,7 @@
         uint64_t block = time_count * (time_size + 1) + type_count * 6 + read_be32(header + 40) +
                          leap_count * (time_size + 4) + read_be32(header + 24) +
                          read_be32(header + 20);
-        if (block > static_cast<uint64_t>(left - 44) || type_count == 0) return 0;
+        if (block > static_cast<uint64_t>(left - 44) || type_count == 0) return false;
         if (time_size == 4 && header[4] >= '2') {
             header = data + block;
             left -= 44 + static_cast<long>(block);
@@ -48,25 +77,22 @@
             continue;
         }
         const uint8_t* type_indices = data + time_count * time_size;
-        const uint8_t* types = type_indices + time_count;   // 6 bytes each, the offset first
-        int32_t offset = static_cast<int32_t>(read_be32(types));
-        for (uint32_t i = 0; i < time_count; ++i) {
-            const uint8_t* at = data + i * time_size;
-            int64_t transition;
-            if (time_size == 8) {
-                // One load and one byte swap (this file is for x86-64, little-endian).
-                uint64_t wide;
-                __builtin_memcpy(&wide, at, sizeof wide);
-                transition = static_cast<int64_t>(__builtin_bswap64(wide));
-            } else {
-                transition = static_cast<int32_t>(read_be32(at));
-            }
-            if (transition + (when_is_utc ? 0 : offset) > when) break;
-            if (type_indices[i] >= type_count) return 0;
-            offset = static_cast<int32_t>(read_be32(types + type_indices[i] * 6));
-        }
-        return offset;
+        found = {data, type_indices, type_indices + time_count, time_count, type_count, time_size};
+        return true;
     }
+}
+
+int32_t zone_offset(const uint8_t* zone, long size, int64_t when, bool when_is_utc) {
+    ZoneBlock block;
+    if (!find_zone_block(zone, size, block)) return 0;
+    int32_t offset = type_offset(block, 0);
+    for (uint32_t i = 0; i < block.time_count; ++i) {
+        if (transition_time(block, i) + (when_is_utc ? 0 : offset) > when) break;
+        uint8_t type = block.type_indices[i];
+        if (type >= block.type_count) return 0;
+        offset = type_offset(block, type);
+    }
+    return offset;
 }
 
 // Reads the TZif file at zone_path into zone_buffer; its size, or 0 or less when it cannot
